The folder listing tests judge a walk by the nodes it returns. A walk that opened a directory outside the dropped folder, read one twice, or went on below the depth limit and discarded the result would pass as long as the returned nodes were right. The listing promises to keep to what can end, so the tests should also pin which directories are read. This is wanted for the linked folder, the same folder dropped through a link, folders that link to each other or to a similarly named neighbour, and the depth limit.

The first test compares `listedTree(nodes)` with a fixed text and then checks that the notes are absent, that `entriesListed` is above zero and that the listing is not stopped. All of that describes the outcome of the walk. None of it says which directories were opened on the way, and `entriesListed` being greater than 0 is true of a walk of any size.

That matters because the contract of `TQFolderListing` is about the walk itself. Each directory is listed once, a link is followed only when it leads inside the listed folder, and nothing deeper than `maximumDepth` is listed. The reason is that a user can drop anything. A walk that read a huge directory behind a link and then threw the nodes away would give the right tree and still break the promise.

The class already offers what I need to observe this. `Control::willListDirectory` is called with the path before each directory is listed, and it exists for tests. I therefore record those calls instead of deriving an expected value for `entriesListed`. An entry count would depend on whether links, pipes and hidden names are counted, which the contract does not settle, and a wrong count would not tell which directory was at fault.

The path handed to the hook may run through a link or may be resolved already, and the temporary directory may itself lie behind a link. I store `canonicalFilePath()` of each path and build the expected paths from the canonical root in the same way. I keep the records in a `QStringList`, not a set, because a directory read twice has to show up as two lines. Sorting before the comparison leaves the order of the walk free, since nothing promises an order.

For the first test the tree is `Hidden Shelf` with `Spinel`, `Shelf` with `Quartz`, and `Garnet`. `Hidden Shelf` is a link to `.hidden`, so the expected directories are the root, `.hidden` and `Shelf`, three lines in all. Suppose a walk also opened a folder outside and dropped its nodes. The present checks see the same tree and pass, whereas the recorded text then has a fourth line and the comparison fails.

The listing through `Link to Dropped` currently runs without a control, so only its tree is compared. I give it a control of its own with a separate record and expect the same three real paths. Sharing the first control would append to the first record and mix the two walks. This also pins that a root reached through a link is treated as the directory it leads to.

Two shapes of link deserve their own test. `East` and `West` each hold a link called `Across` to the other, so a walk that does not remember directories would go round between them. `Beside` leads to `Dropped Too`, whose path begins with the same characters as `Dropped`; a plain prefix comparison without a separator would take it for a folder inside. `Gone` leads nowhere and should add no directory.

In that test I do not compare the whole tree. Whether `West` appears at the top or under `East/Across` depends on when links are followed, and the contract only says that each directory is listed once. What does follow is that the root, `East` and `West` are each read once, that `Opal` and `Topaz` each occur once in the text, and that `Outside` does not occur. These expectations hold for either placement.

At the depth limit the present test checks that the nodes are `maximumDepth` folders deep and that one log line is written. A walk that descended to the bottom and cut the result afterwards could satisfy both. `maximumDepth` is 32, so 32 nested folder nodes need at least 32 directories read: the root and the first 31 levels. The contract allows at most 33, the root and 32 levels. I assert that range and not one exact number, because the nodes alone do not prove that the last level was opened. I also assert that the deepest folder, which `path` names after the loop, is absent from the record.

Every existing check stays, and the library itself needs no change. The one assumption is that the hook is called only for directories that are really listed, after the link and repeat checks; its comment says so, but the implementation still has to be checked against it. If the hook were called for a rejected link as well, the new comparisons would fail and show that the hook and its description disagree.

@@ -47,6 +47,21 @@
     return deepest;
 }
 
+// Records the real path of each directory that the walk with `control` lists.
+void recordListedDirectories(TQFolderListing::Control &control, QStringList *directories)
+{
+    control.willListDirectory = [directories](const QString &path) {
+        directories->append(QFileInfo(path).canonicalFilePath());
+    };
+}
+
+// The paths as text, one to a line, sorted: the order of the walk is left free.
+QString sortedLines(QStringList paths)
+{
+    paths.sort();
+    return paths.join(u'\n');
+}
+
 } // namespace
 
 TEST(TQFolderListing, EachFolderIsListedOnceAndNoLinkLeadsOutOfIt)
@@ -72,6 +87,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + QStringLiteral("/folder.txt")).constData(), 0600), 0);
 
     auto control = std::make_shared<TQFolderListing::Control>();
+    QStringList directories;
+    recordListedDirectories(*control, &directories);
     TQFolderListing listing(root, control);
     std::optional<TQAttributedString> notes;
     const TQLibraryObjectList nodes = listing.objectsInRootFolder_notes(&notes);
@@ -79,11 +96,47 @@
     EXPECT_FALSE(notes.has_value());
     EXPECT_GT(control->entriesListed.load(), 0);
     EXPECT_FALSE(listing.isStopped());
+    // The walk read these directories once each, and no other.
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    const QString expectedDirectories = sortedLines(
+        {realRoot, realRoot + QStringLiteral("/.hidden"), realRoot + QStringLiteral("/Shelf")});
+    EXPECT_EQ(sortedLines(directories), expectedDirectories);
 
-    // The same folder dropped through a link to it lists the same.
+    // The same folder dropped through a link to it lists the same, from the
+    // same directories.
     linkListingEntry(root, disc.filePath(QStringLiteral("Link to Dropped")));
-    EXPECT_EQ(listedTree(TQFolderListing(disc.filePath(QStringLiteral("Link to Dropped"))).objectsInRootFolder_notes(nullptr)),
+    auto linkControl = std::make_shared<TQFolderListing::Control>();
+    QStringList directoriesThroughLink;
+    recordListedDirectories(*linkControl, &directoriesThroughLink);
+    EXPECT_EQ(listedTree(TQFolderListing(disc.filePath(QStringLiteral("Link to Dropped")), linkControl).objectsInRootFolder_notes(nullptr)),
               listedTree(nodes));
+    EXPECT_EQ(sortedLines(directoriesThroughLink), expectedDirectories);
+}
+
+TEST(TQFolderListing, FoldersLinkedToEachOtherOrToANeighbourAreReadOnceAtMost)
+{
+    QTemporaryDir disc;
+    const QString root = disc.filePath(QStringLiteral("Dropped"));
+    writeListingFile(root + QStringLiteral("/East/Opal.tqdx"));
+    writeListingFile(root + QStringLiteral("/West/Topaz.tqdx"));
+    // A folder beside the listed one whose path starts with the same text.
+    writeListingFile(disc.filePath(QStringLiteral("Dropped Too/Outside.tqdx")));
+    linkListingEntry(QStringLiteral("../West"), root + QStringLiteral("/East/Across"));
+    linkListingEntry(QStringLiteral("../East"), root + QStringLiteral("/West/Across"));
+    linkListingEntry(disc.filePath(QStringLiteral("Dropped Too")), root + QStringLiteral("/Beside"));
+    linkListingEntry(QStringLiteral("missing"), root + QStringLiteral("/Gone"));
+
+    auto control = std::make_shared<TQFolderListing::Control>();
+    QStringList directories;
+    recordListedDirectories(*control, &directories);
+    const QString tree = listedTree(TQFolderListing(root, control).objectsInRootFolder_notes(nullptr));
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    EXPECT_EQ(sortedLines(directories),
+              sortedLines({realRoot, realRoot + QStringLiteral("/East"), realRoot + QStringLiteral("/West")}));
+    // Which of the two folders holds the other is left open.
+    EXPECT_EQ(tree.count(QStringLiteral("Opal")), 1);
+    EXPECT_EQ(tree.count(QStringLiteral("Topaz")), 1);
+    EXPECT_FALSE(tree.contains(QStringLiteral("Outside")));
 }
 
 TEST(TQFolderListing, FoldersDeeperThanTheLimitAreLeftOut)
@@ -95,9 +148,17 @@
         writeListingFile(path + QStringLiteral("/Leaf.tqdx"));
     }
     TQTestLogCapture log;
-    const TQLibraryObjectList nodes = TQFolderListing(disc.filePath(QStringLiteral("Deep"))).objectsInRootFolder_notes(nullptr);
+    auto control = std::make_shared<TQFolderListing::Control>();
+    QStringList directories;
+    recordListedDirectories(*control, &directories);
+    const TQLibraryObjectList nodes = TQFolderListing(disc.filePath(QStringLiteral("Deep")), control).objectsInRootFolder_notes(nullptr);
     EXPECT_EQ(listedDepth(nodes), TQFolderListing::maximumDepth);
     EXPECT_EQ(log.lines().size(), 1);
+    // The walk ends there too: at most the folder itself and the levels down
+    // to the limit are read, never the deepest one.
+    EXPECT_GE(directories.size(), TQFolderListing::maximumDepth);
+    EXPECT_LE(directories.size(), TQFolderListing::maximumDepth + 1);
+    EXPECT_FALSE(directories.contains(QFileInfo(path).canonicalFilePath()));
 }
 
 TEST(TQFolderListing, AStoppedListingGivesNothing)
